The dotted-line tests of the drawing kit let wrong drawings pass. The two-dot line's count is skipped, uneven gaps go unnoticed, and dots missing from the square's bottom side are missed. The tests should catch these faults and identify the failing line.

The loop over the dotted lines compares runsAlongRow with t.dots only when t.dots is greater than 2, so the short line from 10 to 14, which expects 2 dots, never has its count checked. What remains for it is that the pixels at both ends have an alpha above 128, and a solid bar meets that too. For longer lines the count is checked, but no position between the ends is. The square has a related gap: only rows 10 and 50 are counted, and the corners are probed separately.

The guard looks like caution about two dots merging, but the numbers do not support it. The short line is drawn with radius 1.5, so its dots reach 11.5 from the left and 12.5 from the right. Pixels 11 and 12 are each covered by roughly 38 percent, an alpha of about 97, while pixels 10 and 14 are practically full. runsAlongRow probably uses the same threshold of 128, so it should see two runs, and the count can apply to every case. A solid bar from 10 to 14 passes today; it gives one run and fails once the count is unconditional.

For even gaps I derive the step from the line's length and t.dots, then probe each expected centre. The first and last centres are the ends, so the two present end checks live on inside that loop. Take five dots on a line from 10 to 110, wrongly placed at 10, 20, 30, 40 and 110. The count and both ends are right, so this passes now, but the new probe at 35 finds no dot. I also put the line's ends in the trace, because the spacing alone cannot tell apart two cases that share it.

The square has a perimeter of 320 and a spacing of 20, so it carries 16 dots. Summing the runs over rows 10 to 90 in steps of 10 meets each dot once, since a dot of radius 2 cannot reach the next sampled row. If the dot at (50, 90) is missing, the present checks still pass, whereas the sum is 15. A stray dot at (10, 20) makes it 17. I keep the separate counts for rows 10 and 50, because a total alone does not say which side is wrong.

@@ -143,14 +143,16 @@
         {10, 14, 20, 2},   // shorter than one step: still both ends
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.spacing);
+        SCOPED_TRACE(testing::Message() << t.x0 << ".." << t.x1 << ", spacing " << t.spacing);
         Canvas c(120, 20);
         c.dottedLine(t.x0, 10, t.x1, 10, Palette::kRed, t.x1 - t.x0 < 10 ? 1.5 : 3, t.spacing);
-        if (t.dots > 2) {
-            EXPECT_EQ(runsAlongRow(c, 10), t.dots);
+        EXPECT_EQ(runsAlongRow(c, 10), t.dots);
+        // Equal steps from one end to the other, a dot on each.
+        const double step = (t.x1 - t.x0) / (t.dots - 1);
+        for (int i = 0; i < t.dots; ++i) {
+            const int x = static_cast<int>(std::lround(t.x0 + i * step));
+            EXPECT_GT(pixelAt(c, x, 10).a, 128) << "no dot at x = " << x;
         }
-        EXPECT_GT(pixelAt(c, static_cast<int>(t.x0), 10).a, 128);
-        EXPECT_GT(pixelAt(c, static_cast<int>(t.x1), 10).a, 128);
     }
 }
 
@@ -161,6 +163,12 @@
     c.dotsAlongPath(Palette::kBlue, 2, 20);
     EXPECT_EQ(runsAlongRow(c, 10), 5);
     EXPECT_EQ(runsAlongRow(c, 50), 2);
+    // Rows half a spacing apart meet every dot once and the gaps between.
+    int dots = 0;
+    for (int y = 10; y <= 90; y += 10) {
+        dots += runsAlongRow(c, y);
+    }
+    EXPECT_EQ(dots, 16);
     for (const auto& [x, y] : {std::pair{10, 10}, std::pair{90, 10}, std::pair{90, 90}, std::pair{10, 90}}) {
         EXPECT_TRUE(near(pixelAt(c, x, y), Palette::kBlue)) << x << "," << y;
     }
